The update check puts whatever the server sends into its message boxes at full length. Long release notes can make the offer taller than the screen, so the yes/no buttons are out of reach, and a malformed reply can fill a failure box with the whole document. Keep the offer to a readable size: cut long notes cleanly and say that they were cut, and hold the published version to one row. Shorten long reply values and addresses in the failure texts too. Anything of ordinary length must read exactly as it does today.

The reply to the version request is bounded at kMaxReplyBytes, which is 64 KiB. That is a sensible limit for memory but not for a message box. offer_text joins reply.version and reply.info into the question as they are, so a server that publishes a full changelog in "info" produces an offer of hundreds of rows. The box probably grows with its text, and the buttons sit below that text, so the operator may be unable to answer the one question the check exists to ask.

The failure texts have the same weakness. When the body is valid JSON but not an object, parse_version_reply puts json_text(doc), the entire document, into the exception. A "version" of the wrong type is quoted in full, and so is a bad "download_url". Outside silent mode these texts end up in a failure box, and the useful words at the front are followed by a long run of raw data.

The two cases need different treatment. A failure text only needs enough of the value to recognise it, and json_read.h already declares text_excerpt for that purpose: at most 200 bytes, cut at a character boundary and marked with "...". Release notes are meant to be read, so 200 bytes would be far too little, and what matters for them is the height they take in the box.

For the notes I therefore count rows rather than bytes. A byte limit treats 400 short lines and one long paragraph alike, although the first is much taller. Counting line feeds alone has the opposite fault, because a single line of several thousand characters is probably wrapped by the box into many rows. fitting_end handles both: a line feed starts a new row, and so does a character that would pass kRowColumns.

The column count is an estimate, because the box uses a proportional font. I count a character of three or more UTF-8 bytes as two columns, which suits Chinese text, its punctuation and emoji. A few narrow characters are overcounted, which only makes the text a little shorter. A tab counts as 8 columns and a carriage return as none, so notes with Windows line ends are measured like any others.

I choose 24 rows of 80 columns. With the version lines, the empty lines, the question and the mark around them, the notes still leave an offer of about 30 rows, which should fit on a small laptop screen. The exact figures are a matter of taste, so they are named constants next to the code that uses them.

Take notes of 400 short lines. At present all 400 go into the offer. With the new code the line feed after line 24 finds the last row already used, so the first 24 lines stay, followed by one line reading "……（更新说明过长，仅显示开头部分）". Take instead one paragraph of 3000 Chinese characters. It holds no line feed, each row takes 40 characters, and the text ends after 960 of them with the same mark.

Notes that fit must come through byte for byte, so shown_text tests the whole text first and returns it untouched when it fits. Only a text that overflows is altered. If the overflow consists of blank space at the end, that space is dropped and no mark is added, because nothing readable is lost and a mark would be misleading.

A cut in the middle of an English word or a number looks like an error, and a shortened number can even mislead. before_split_word moves the cut back to the start of such a word. It does so only when at most 30 bytes of the word stand before the cut; otherwise one long unbroken token could take nearly all the text with it. Chinese text has no spaces to return to, so there the cut stays between two characters.

The version line in the offer uses the same function with one row and the mark "...". A normal version such as 1.10.0 is unchanged. A version text that contains a line break or runs past 80 columns no longer pushes the rest of the offer down. This concerns display only: is_newer_version still receives reply.version as it was read, so the decision about what is newer is not affected.

In the failure texts I wrap the existing json_text(...) in text_excerpt instead of calling json_excerpt. Both probably give the same text, but keeping json_text guarantees that a short value is spelled with the same dump options as today. The parser's own message is shortened as well, since it quotes the last token it read and an unterminated string can be very long. A wordy parser message may lose its tail, but the position and the cause come first.

The address in get_once needs the same care, because after a redirect it comes from the server's Location header rather than from the settings. All the failures there now quote a shortened address, while the request itself still uses the full url. The download address is treated likewise: is_web_url and open_url receive it whole, and only the messages about it are shortened. The cost is that an address of more than 200 bytes cannot be copied complete from a failure box, which I accept.

I leave the fields of VersionReply alone. Cutting info or bad_download_url inside parse_version_reply would be shorter to write, but the header promises the JSON text of these values, and the tests read the parsed reply directly. The size limit belongs where text is prepared for a person. No signature changes, so the desktop program's call to run_update_check stays as it is.

Tests should pin the boundaries. Notes of exactly 24 lines come back unchanged, 25 lines give 24 and the mark, and 24 lines followed by blank lines give no mark. One long Chinese paragraph must end on a whole character, and a long English one between words. A large JSON array as the body should give a short failure text that still begins with "版本信息不是 JSON 对象：". Existing checks with short values should be unaffected, since short texts pass through untouched.

@@ -92,6 +92,93 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// What the server sends may be as long as the whole reply, but the offer is a
+// message box and its buttons have to stay on the screen: the notes get at most
+// this many rows of it, a row being counted as this many columns.
+constexpr int kNotesRows = 24;
+constexpr int kRowColumns = 80;
+constexpr int kTabColumns = 8;
+// A word of up to this many bytes is left out whole rather than split by a cut.
+constexpr std::size_t kLongestWord = 30;
+constexpr char kBlanks[] = " \t\r\n";
+
+// One character of a UTF-8 text: its bytes, and the columns it takes in a row.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that begins at pos, which lies within the text. One of three or
+// more bytes counts as two columns: Chinese text, its punctuation and emoji are
+// that wide, and a narrow one is only counted generously.
+Character character_at(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead == '\r')
+        return {1, 0};
+    if (lead == '\t')
+        return {1, kTabColumns};
+    std::size_t bytes = 1;
+    if (lead >= 0xF0)
+        bytes = 4;
+    else if (lead >= 0xE0)
+        bytes = 3;
+    else if (lead >= 0xC0)
+        bytes = 2;
+    return {std::min(bytes, text.size() - pos), bytes >= 3 ? 2 : 1};
+}
+
+// How far the first end bytes of text fit into the given rows, long lines being
+// wrapped: end itself when all of them fit.
+std::size_t fitting_end(const std::string& text, std::size_t end, int rows)
+{
+    int row = 1;
+    int column = 0;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const bool line_feed = text[pos] == '\n';
+        const Character character = line_feed ? Character{1, 0} : character_at(text, pos);
+        if (line_feed || column + character.columns > kRowColumns) {
+            if (row == rows)
+                return pos;
+            ++row;
+            column = 0;
+        }
+        column += character.columns;
+        pos += character.bytes;
+    }
+    return end;
+}
+
+// The cut moved back to the start of the word it would split; cut itself when it
+// splits none, or one longer than kLongestWord. Only ASCII text has such words.
+std::size_t before_split_word(const std::string& text, std::size_t cut)
+{
+    auto in_word = [&](std::size_t pos) { return text[pos] > ' ' && text[pos] < '\x7F'; };
+    if (!in_word(cut))
+        return cut;
+    std::size_t start = cut;
+    while (start > 0 && in_word(start - 1))
+        --start;
+    return cut - start > kLongestWord ? cut : start;
+}
+
+// The text as a message box shows it: unchanged when it fits into the given rows,
+// else its beginning followed by mark. Blanks at the end are dropped without a mark
+// when the rest fits: nothing to read is lost with them.
+std::string shown_text(const std::string& text, int rows, const std::string& mark)
+{
+    if (fitting_end(text, text.size(), rows) == text.size())
+        return text;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1; // 0 when all is blank
+    const std::size_t cut = fitting_end(text, end, rows);
+    if (cut == end)
+        return text.substr(0, end);
+    std::string kept = text.substr(0, before_split_word(text, cut));
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    return kept + mark;
+}
+
 constexpr int kMaxRedirects = 10;
 
 struct Exchange {
@@ -113,7 +200,7 @@
     const QUrl u = strict_url(url);
     const std::string scheme = u.scheme().toLower().toStdString();
     if (!u.isValid() || (scheme != "http" && scheme != "https") || u.host().isEmpty())
-        throw std::runtime_error("不是 http 或 https 网址：" + url);
+        throw std::runtime_error("不是 http 或 https 网址：" + text_excerpt(url));
 
     // Replies are delivered through an event loop of this thread; the check runs on
     // a thread of its own in the desktop program, and anywhere in the tests.
@@ -194,16 +281,19 @@
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
 
+    // After a redirect the address is the server's text, of any length.
+    const std::string shown_url = text_excerpt(url);
     if (expired && !too_large && status < 400 && !location)
-        throw NetworkError("请求超时（" + number_text(seconds) + " 秒内没有完成）：" + url);
+        throw NetworkError("请求超时（" + number_text(seconds) + " 秒内没有完成）：" + shown_url);
     if (status >= 400)
-        throw NetworkError("HTTP " + std::to_string(status) + " 错误：" + url);
+        throw NetworkError("HTTP " + std::to_string(status) + " 错误：" + shown_url);
     if (location)
         return {std::string(), location};
     if (too_large)
-        throw std::runtime_error("版本信息过大（超过 " + std::to_string(kMaxReplyBytes / 1024) + " KiB），已拒绝：" + url);
+        throw std::runtime_error("版本信息过大（超过 " + std::to_string(kMaxReplyBytes / 1024) + " KiB），已拒绝：" +
+                                 shown_url);
     if (error != QNetworkReply::NoError)
-        throw NetworkError(request_failure(error, certificate_refused) + "：" + url);
+        throw NetworkError(request_failure(error, certificate_refused) + "：" + shown_url);
     return {std::move(body), std::nullopt};
 }
 
@@ -234,10 +324,11 @@
     try {
         doc = json::parse(body);
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("版本信息不是 JSON：") + e.what());
+        // The parser quotes the last token it read, which may be most of the body.
+        throw std::runtime_error("版本信息不是 JSON：" + text_excerpt(e.what()));
     }
     if (!doc.is_object())
-        throw std::runtime_error("版本信息不是 JSON 对象：" + json_text(doc));
+        throw std::runtime_error("版本信息不是 JSON 对象：" + text_excerpt(json_text(doc)));
 
     VersionReply reply;
     // Only a missing member takes the default: a null is a value like any other.
@@ -247,7 +338,7 @@
         if (version->is_string())
             reply.version = version->get<std::string>();
         else if (!version->is_null() && !((version->is_array() || version->is_object()) && version->empty()))
-            throw std::runtime_error("“version”不是文本：" + json_text(*version));
+            throw std::runtime_error("“version”不是文本：" + text_excerpt(json_text(*version)));
     }
     if (const auto info = doc.find("info"); info != doc.end())
         reply.info = info->is_string() ? info->get<std::string>() : json_text(*info);
@@ -295,7 +386,11 @@
 
 std::string offer_text(const std::string& current, const VersionReply& reply)
 {
-    return "当前版本：" + current + "\n" + "最新版本：" + reply.version + "\n" + "\n" + reply.info + "\n" + "\n" +
+    // Both texts are the server's: the version keeps to its one row, the notes to
+    // theirs, so that the question and the buttons below them stay in sight.
+    const std::string version = shown_text(reply.version, 1, "...");
+    const std::string notes = shown_text(reply.info, kNotesRows, "\n……（更新说明过长，仅显示开头部分）");
+    return "当前版本：" + current + "\n" + "最新版本：" + version + "\n" + "\n" + notes + "\n" + "\n" +
            "是否立即更新？";
 }
 
@@ -324,14 +419,14 @@
         }
         // The address is needed only now: a reply without anything newer may carry any.
         if (reply.bad_download_url)
-            throw std::runtime_error("“download_url”不是文本：" + *reply.bad_download_url);
+            throw std::runtime_error("“download_url”不是文本：" + text_excerpt(*reply.bad_download_url));
         // The address comes from the network and goes to the user's browser: only web pages.
         if (!is_web_url(reply.download_url))
-            throw std::runtime_error("下载地址不是 http 或 https 网址：" + reply.download_url);
+            throw std::runtime_error("下载地址不是 http 或 https 网址：" + text_excerpt(reply.download_url));
         if (!prompts.ask_offer("发现新版本", offer_text(current, reply)))
             return false;
         if (!prompts.open_url(reply.download_url))
-            throw std::runtime_error("无法打开下载页面：" + reply.download_url);
+            throw std::runtime_error("无法打开下载页面：" + text_excerpt(reply.download_url));
         prompts.information("提示", "正在打开下载页面...");
         return true;
     } catch (const NetworkError& e) {
